The "verified" flag for a setup profile can end up describing the wrong profile. If the setup profile name changes while a save or a check is still running, the late result is applied to whatever name the field holds by then. A freshly created key also starts out with the flag left from the previous key until its own save ends. A result for a name the field no longer holds should leave the flag alone, and a new key should start unverified. Key storage, status texts and the check's answer should stay the same.

`createdMasterKeyProfileVerified` is a single bool shown next to a single name, `createdMasterKeyProfile`. The flag is useful only if it concerns the profile that the field names at that moment. The present code treats the two as moving together, but they are written at different times, and a store call on a worker sits between reading the name and writing the flag.

In `storeAndVerifyCreatedMasterKey` the profile arrives as a parameter, fixed before the store runs. After the `co_await`, the function checks only `alive` and then calls `recordCreatedKeyStorage` with the key, the read-back and `whenNoKeyHeld`. The profile is not part of that call, so a successful read-back reaches the branch that sets the flag to true without asking which name the field holds now. `verifyCreatedMasterKeyProfileSteps` has the same shape: its failure path writes false and its normal path writes `*held`, both for a name that may have been replaced.

The name really can move during that wait. It is a form field that a user types into, and `applyAgentPreset` also names a setup profile. Inside the creation itself, the broker's answer assigns `createdMasterKeyProfile` from the recorded agent id, and that can happen while an earlier save or check is still out.

Take a save that starts with the field at "build-agent" and the flag false. While the store works, the field becomes "review-agent", and the read-back then gives true. Under the present lines the flag becomes true, so the screen holds "review-agent" together with a verification that was made for "build-agent". With the new lines the names differ, the flag stays false, and the key is still released because it was stored successfully.

The opposite error exists too. Suppose a check for "build-agent" is running when a creation brings in "review-agent", stores its key and sets the flag to true. If the older check resumes last and found nothing, the present code writes false over a correct true. With the new lines the comparison of "review-agent" with "build-agent" fails, and the flag keeps the value that belongs to the new profile.

There is a related gap at the moment a creation succeeds. The key, the record id and the profile are all replaced, but the flag is not touched before the store is awaited. If the previous key was verified, the new one is presented as verified for the whole length of its own save. I clear the flag just before the new key is assigned, so that an observer following the properties in order does not see the new key or name beside the old true. It also gives the flag a correct starting value if the name is changed during that save: the late result is then ignored, and the flag remains false.

For the comparison I want one small helper that takes the field's text and the profile the call ran for. Both sides have to be trimmed. The check trims the field before it starts, so a field holding " build-agent " runs for "build-agent", and comparing the raw text would wrongly treat that as a changed name. The creation passes the field's value as it is held, so trimming only the field could cause a mismatch in the other direction. Trimming both covers the two cases, and a change that only adds surrounding spaces correctly counts as the same name.

I considered writing false whenever the names differ, which looks cautious. It would reproduce the second example, though, because a late result for the old name would erase a correct result for the new one. A result about another profile says nothing about this one, so the right response is to leave the flag untouched. Comparing keys instead of names would not work either: the key may legitimately be cleared from view during a save, and the profile on disk is still verified then. The check does not involve a key at all.

The held key needs separate care. Skipping `recordCreatedKeyStorage` altogether when the name has changed would also skip releasing the key, and a secret that is already safely stored would stay in the model. So the branch for a changed name still sets `createdMasterKey` to null when the read-back succeeded and the held key is the one that was stored. The existing identity comparison is repeated there, because a different key that arrived meanwhile may be the only copy. I keep the signature of `recordCreatedKeyStorage` as it is, since it is a declared member of the model, and make the decision in its caller, which already has the profile.

The return value of the check needs attention as well. Today it returns the flag it has just written, which is always `*held`. Once the write is conditional, reading the flag back could return an answer about another profile. Returning `*held` directly gives callers the same answer as today, namely whether the store holds a key for the profile that was checked. The status line can also stay unconditional, because both texts of the check include the profile they concern. A failure is still reported through `fail`, even when the name has changed, since the operation the user asked for did fail.

The policy for a save that reads back nothing stays the same while the name is unchanged: `clearVerified` writes false, and the other choice leaves the flag alone. A failed store also still clears the flag in that case. The comments that describe the recording as unconditional have to be corrected, including the description at the top of the source.

Tests should hold the store call open, change the field, and then let the call finish. For a save, they should pin that the flag keeps its earlier value, that the stored key is released, and that a different key is kept. For a check, they should cover a true result, a false result and a thrown error after the name has changed, along with the returned bool. One case should change only the surrounding spaces and still expect the flag to be set. A last case should create a second key after a verified one and expect the flag to be false while the second save is pending.

@@ -2,9 +2,11 @@
  * Creates agent master keys through the broker and saves each new key as a setup profile in the
  * local agent profile store. The form's connector list is checked against the connected apps
  * before creation. A created key is then held as one shared copy, stored and read back under its
- * profile, and the verified flag and the on-screen key follow from that read-back. Saving and
- * verifying can be run again by hand later, and the key can be copied to the clipboard or dropped
- * from view.
+ * profile, and the on-screen key follows from that read-back. The verified flag follows from it
+ * too, but only while the setup profile field still names the profile that was read back: the
+ * field can change while the store works, and a result for another name leaves the flag alone.
+ * Saving and verifying can be run again by hand later, and the key can be copied to the clipboard
+ * or dropped from view.
  */
 #include "app/model/AgentProfileName.h"
 #include "app/model/AgentProfileStoreRun.h"
@@ -54,6 +56,14 @@
     store.storeOrvane(key->text(), profile);
     return store.hasOrvane(profile);
   };
+}
+
+// Whether the setup profile field, as it reads now, still names the profile a store call ran for.
+// The call runs off the main thread; meanwhile another name can be typed, or a new key can bring
+// its own. Both sides are trimmed: a save and a check run for the trimmed name, a creation for the
+// name as the field held it.
+bool fieldStillNames(const std::string& field, const std::string& profile) {
+  return trimmed(field) == trimmed(profile);
 }
 
 // The creation answer, decoded; what the reader throws counts as the request's failure.
@@ -169,6 +179,9 @@
   // The broker's key exists from here on, whatever happens to the local copy.
   const auto key = std::make_shared<const SecretBytes>(std::move(created->key));
   const std::string recordID = created->record.id;
+  // The flag still speaks for the previous key's profile; this key is not stored yet. Cleared
+  // first, so the new key and name never show beside the old result.
+  createdMasterKeyProfileVerified = false;
   createdMasterKey = key;
   createdMasterKeyRecordID = recordID;
   // The agent the broker recorded, not the form's.
@@ -195,7 +208,9 @@
 }
 
 // Returns nullopt only when the model is gone after the store; otherwise a failure text or the
-// read-back result, after recordCreatedKeyStorage has updated the model.
+// read-back result for `profile`, after the model has been updated. The verified flag is updated
+// only while the setup profile field still names `profile`; a key that was stored and read back is
+// dropped from the model either way.
 QCoro::Task<std::optional<AppModel::CreatedKeyStorage>> AppModel::storeAndVerifyCreatedMasterKey(
     std::shared_ptr<const SecretBytes> key, std::string profile, WhenNoKeyHeld whenNoKeyHeld) {
   const Alive alive(*this);
@@ -203,9 +218,16 @@
       attempt(runAgentProfileStore<bool>(storeKeyThenCheck(key, profile)), FailureWording::friendly);
   const Outcome<bool> held = co_await std::move(storing);
   if (!alive) co_return std::nullopt;
-  // A failed store reaches recordCreatedKeyStorage as nullopt, which clears the verified flag
-  // whatever whenNoKeyHeld says.
-  recordCreatedKeyStorage(key, held ? std::optional<bool>(*held) : std::nullopt, whenNoKeyHeld);
+  if (fieldStillNames(createdMasterKeyProfile(), profile)) {
+    // A failed store reaches recordCreatedKeyStorage as nullopt, which clears the verified flag
+    // whatever whenNoKeyHeld says.
+    recordCreatedKeyStorage(key, held ? std::optional<bool>(*held) : std::nullopt, whenNoKeyHeld);
+  } else if (held && *held && createdMasterKey() == key) {
+    // The field names another profile by now, so this result says nothing about the flag. The key
+    // is safely stored all the same, and the model need not hold it any longer; a different key
+    // that arrived meanwhile stays.
+    createdMasterKey = nullptr;
+  }
   if (!held) co_return CreatedKeyStorage{.failure = held.failure()};
   co_return CreatedKeyStorage{.failure = std::nullopt, .held = *held};
 }
@@ -217,6 +239,7 @@
   } else if (*held) {
     // A key that changed meanwhile is not the one stored, and may be the only copy of another.
     if (createdMasterKey() == key) createdMasterKey = nullptr;
+    // storeAndVerifyCreatedMasterKey has checked that the field still names the stored profile.
     createdMasterKeyProfileVerified = true;
   } else if (whenNoKeyHeld == WhenNoKeyHeld::clearVerified) {
     createdMasterKeyProfileVerified = false;
@@ -267,18 +290,21 @@
       attempt(runAgentProfileStore<bool>(profileStoreHoldsKey(profile)), FailureWording::friendly);
   const Outcome<bool> held = co_await std::move(check);
   if (!alive) co_return false;
-  // A failed check clears the flag: the profile is not known to hold the key.
+  // The flag belongs to the name in the field; a result for a name that has since been replaced
+  // leaves it as it is.
+  const bool stillNamed = fieldStillNames(createdMasterKeyProfile(), profile);
   if (!held) {
-    createdMasterKeyProfileVerified = false;
+    // A failed check clears the flag: the profile is not known to hold the key.
+    if (stillNamed) createdMasterKeyProfileVerified = false;
     fail(held.failure());
     co_return false;
   }
-  createdMasterKeyProfileVerified = *held;
+  if (stillNamed) createdMasterKeyProfileVerified = *held;
   statusMessage =
       *held ? "Verified profile " + profile + " in the local vault" : "No local setup profile found for " + profile;
-  // Returns the flag just set, so a caller gets false both for a failed check and for a missing
-  // profile.
-  co_return createdMasterKeyProfileVerified();
+  // Returns the result for the profile that was checked, not the flag, which may speak for another
+  // name by now. A caller gets false both for a failed check and for a missing profile.
+  co_return *held;
 }
 
 void AppModel::copyCreatedMasterKey() {
